When the launch button cannot start the default map program, the user gets a message once, and after that the button looks as if nothing had happened. The message for a missing program is only "Please locate program in Preferences.", which names neither the program nor the Preferences entry. After a failed launch, the button's tool tip and accessible description should name the program and say what went wrong: not found, nothing here can start it, or the start failed. A successful start or a visit to Locate Programs should clear the explanation. Declining the unsaved-changes question should leave it alone.

`ProgramCommands::launch` builds a `LaunchRequest`, calls `launchDefaultProgram` and ignores what comes back. That function returns a `LaunchOutcome` with five values, and three of them mean that the program could not be started: `NotLocated`, `NoAssociation` and `Failed`. The core sends its own messages through the prompter, so the user does hear about the problem once. After that the window keeps no trace of it.

The gap is widest for `NotLocated`. The core's text is "Please locate program in Preferences.", which does not say which program is meant, although the default is one of three and the button shows it only as an icon. Nor does it say that the entry to open is Locate Programs rather than Settings. Once that message is closed, the tool tip still reads "Start " followed by the program's name, exactly as before the attempt.

I want to use the outcome on the button itself. A second message box from `launch` would be the obvious alternative, but the core already reports every failure through the prompter, so the user would have to dismiss two boxes for one problem. Opening the Locate Programs dialog automatically would put an unexpected modal dialog in front of the user, and it would be the wrong answer for `NoAssociation` and `Failed`. The tool tip interrupts nobody and is there when the user comes back to the button. Changing the core's message is also possible, but other code probably relies on that constant, and the names of the Preferences entries belong to the window anyway.

A small file-local function, `launchProblem`, turns an outcome and a program into a short text. Its switch lists every enumerator without a default, so the compiler can warn if an outcome is added later. `Started` and `NotConfirmed` give an empty string, because neither describes a fault. The sentences use `programName`, so the program is called the same in the explanation as in the rest of the tool tip.

Stale text is the main risk. An explanation that survives a successful start would be worse than none, so `launch` calls `showDefaultProgram` before it adds anything, and that function sets the plain tool tip again. This also stops two failures in a row from stacking two sentences. `NotConfirmed` returns before that point: the user declined to go on, which says nothing new about the program, so an earlier explanation stays. `locatePrograms` already ends in `showDefaultProgram`, so a visit to that dialog clears the text as well. That happens even after "Cancel", which I accept, because a browse stores its path at once and the old explanation may no longer be true.

Screen readers need the same information. `showDefaultProgram` already sets an accessible name, and I leave that as it is so that the button keeps its identity. The explanation goes into the accessible description, and `showDefaultProgram` now has to empty that property, or it would outlive the tool tip text it belongs to.

Take a default program whose executable is missing, so that the outcome is `NotLocated`. At present the tool tip afterwards is still just "Start " and the name. With the change it has a second line: the name followed by " was not found. Set its path in Preferences, Locate Programs.", and the accessible description holds that text alone. If the next launch returns `Started`, the tool tip is back to its single line and the description is empty. For `Failed` the second line is "The last attempt to start " with the name and " failed."

A test with a fake prompter and process launcher should pin down the tool tip and the accessible description after each of the three failing outcomes. It should also check that a later successful start restores the plain text, that two failures leave only one explanation, and that declining the unsaved-changes question leaves an earlier explanation in place. The order of the core's messages and the arguments passed to `launchDefaultProgram` do not change, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * whichever program the settings name as default, and it is refreshed after Locate Programs,
  * because that dialog can change the settings it reads. A launch request carries the file's
  * modified flag, the settings and the program locations. The event filter lets right and middle
- * clicks launch as well.
+ * clicks launch as well. A launch that fails leaves its reason in the button's tool tip until the
+ * button is refreshed.
  */
 #include "program_commands.hpp"
 
@@ -50,6 +51,22 @@
   return QStringLiteral("MapSource");
 }
 
+// Why a launch did not bring up the program, as the button explains it afterwards; empty when the
+// outcome is no fault.
+static QString launchProblem(LaunchOutcome outcome, MapProgram program) {
+  switch (outcome) {
+    case LaunchOutcome::NotLocated:
+      return programName(program) + QStringLiteral(" was not found. Set its path in Preferences, Locate Programs.");
+    case LaunchOutcome::NoAssociation:
+      return QStringLiteral("Nothing on this system can start ") + programName(program) + QStringLiteral(".");
+    case LaunchOutcome::Failed:
+      return QStringLiteral("The last attempt to start ") + programName(program) + QStringLiteral(" failed.");
+    case LaunchOutcome::NotConfirmed:
+    case LaunchOutcome::Started: break;
+  }
+  return QString();
+}
+
 ProgramCommands::ProgramCommands(CommandContext context, QToolButton* launchButton, QAction* locate, QAction* settings)
     : QObject(context.parent), context_(std::move(context)), launchButton_(launchButton) {
   QToolButton* button = launchButton_;
@@ -73,19 +90,32 @@
   button->setText(programName(program));
   button->setAccessibleName(QStringLiteral("Start ") + programName(program));
   button->setToolTip(QStringLiteral("Start ") + programName(program));
+  // Only a failed launch fills the description; see launch().
+  button->setAccessibleDescription(QString());
 }
 
 void ProgramCommands::launch() {
   EditorState& s = context_.state;
   const LaunchRequest request{s.file.modified, s.settings, s.locations};
-  launchDefaultProgram(request, context_.prompter, context_.processes);
+  const LaunchOutcome outcome = launchDefaultProgram(request, context_.prompter, context_.processes);
+  // Declining the unsaved-changes question says nothing about the program, so an earlier
+  // explanation stays.
+  if (outcome == LaunchOutcome::NotConfirmed) return;
+  // This drops the explanation of an earlier launch, so that two never add up.
+  showDefaultProgram();
+  const QString problem = launchProblem(outcome, defaultMapProgram(s.settings));
+  if (problem.isEmpty()) return;
+  // The prompter's message is gone once it is closed; the button keeps the reason.
+  launchButton_->setToolTip(launchButton_->toolTip() + QStringLiteral("\n") + problem);
+  launchButton_->setAccessibleDescription(problem);
 }
 
 void ProgramCommands::locatePrograms() {
   EditorState& s = context_.state;
   {
     // The dialog lives in its own scope, so it is destroyed before the button is redrawn. What it
-    // saved in the settings may name another default program.
+    // saved in the settings may name another default program, or put right the path that made an
+    // earlier launch fail; the redraw drops that launch's explanation too.
     LocateProgramsDialog dialog(s.settings, s.folders.programFolder, s.locations, context_.dialogs, context_.prompter,
                                 context_.parent);
     dialog.exec();
